View descriptions are made afresh at every redraw, yet a modifier called on a view that is already a group always copies the whole group, even when the call changes nothing. Passing `opacity(1)`, `scrolledToVisible(false)` or a null `onMiddleClick` action to a group that already has that setting costs an allocation and a copy of every handler and string. Make such calls cheap for the opacity, hit testing, transition, help, accessibility, drag payload and scrolling modifiers, and for a null middle-click action. The result may then share its node with the original view. What is described must stay the same.

Every modifier in these places goes through `with`. It checks whether the view's node is a `GroupNode`, makes a new group either by copying that one or by wrapping the view, and then lets the `change` callback set one field. Copying is what keeps the original node untouched, since other views may share it. It is also the expensive part: a `GroupNode` holds a vector of children, two strings, an `Accessibility` with a label, five `std::function` members and the focused values. Each copy is a heap allocation for the node, another for the children vector, and possibly more for the strings and handlers.

That price is worth paying when the field really changes, but often it does not. The boolean modifiers tend to be called with an expression, and one of its two outcomes is the value that a new group has anyway. The tab bar passes `isActive` to `scrolledToVisible`, so every inactive tab passes false, and a tab that cannot be closed passes a null action to `onMiddleClick`. Since descriptions are rebuilt at every redraw, these copies recur each time and for each such tab.

Take `view.help("Close").opacity(1)`, where `view` is not a group. Today `help` allocates a group around `view`, and `opacity(1)` allocates a second group, copies everything from the first and writes 1 over an opacity that is already 1. With the new behaviour `help` still makes its group, while `opacity(1)` finds that the group's opacity equals 1 and returns a view of the same node. With `opacity(0.15)` instead, the comparison fails and a copy with the new opacity is made, exactly as now.

The tempting alternative is to change the group in place when its `use_count()` is 1, which would save copies in the whole chain. It is wrong here. After `auto a = view.opacity(0.5); auto b = a.help("x");` the node of `a` has one owner at the moment `help` runs, so writing into it would give `a` the help text as well. The modifiers are const members without a ref-qualifier, so they cannot tell a named view from a temporary. Adding rvalue overloads would mean changing the class declaration, which is a larger step than this problem needs. Returning the existing node never writes to it, so it is safe whoever else holds it.

The shortcut must apply only to a view that is already a group. A plain view given `opacity(1)` has to be wrapped still, even though 1 is the default. Otherwise a flag that flips between its default and another value would add and remove a level of the tree, and the state below it could be lost. An empty view would also stay without a node where a caller wants one. So the comparison is made against an existing group's field, never against the defaults of a group that does not exist yet.

The fields that can be compared share one small helper, `withValue`, that takes a pointer to the member and the new value. Comparing an opacity, a flag, a `Transition`, an `Accessibility` or a string costs far less than a copy of the group. A NaN opacity never compares equal, so it simply takes the copying path. Actions are different, because two `std::function` objects cannot be compared. The one useful case is a null action on a group without one, and `onMiddleClick` is the modifier that I know is given null in ordinary use, so it gets that check by itself. A null action on a group that does have a middle-click action must still make a copy that clears it.

The test for an existing group also becomes cheaper. `dynamic_cast` consults runtime type information on every call, although each node carries its `kind`, and the node types are defined as one type for each kind. Checking for `Kind::group` and then using `static_cast` gives the same answer, provided the null node of an empty view is ruled out first.

A test should pin down that a repeated value on a group yields the same `node()`, that a different value yields a new node and leaves the first group's field as it was, and that `View().opacity(1)` still has a node. For `onMiddleClick` it should cover null on a group with an action as well as on one without. The reconciler probably treats a shared node here as it does any copied `View`, which also shares its node, but that is worth checking.

@@ -10,17 +10,35 @@
 
 namespace {
 
+// The group that the view already is; null for any other view and for an empty one.
+const GroupNode* groupOf(const View& view)
+{
+    const Node* node = view.node().get();
+    return node && node->kind == Kind::group ? static_cast<const GroupNode*>(node) : nullptr;
+}
+
 // Modifiers written one after the other share one group.
 template <class Change> View with(const View& view, Change change)
 {
     // If the view is already a group, a copy of that group takes the new field. Chained calls such
     // as opacity then help therefore end in one group, and the original node, which other views
     // may share, is left untouched.
-    const auto* present = dynamic_cast<const GroupNode*>(view.node().get());
+    const auto* present = groupOf(view);
     auto group =
         present ? std::make_shared<GroupNode>(*present) : std::make_shared<GroupNode>(view);
     change(*group);
     return View(std::move(group));
+}
+
+// Sets one field that can be compared. A group that has the value already is shared rather than
+// copied. Any other view is wrapped even if the value is the default, so that the shape of the
+// tree does not depend on the value.
+template <class Value> View withValue(const View& view, Value GroupNode::*field, Value value)
+{
+    const auto* present = groupOf(view);
+    if (present && present->*field == value)
+        return view;
+    return with(view, [&](auto& group) { group.*field = std::move(value); });
 }
 
 } // namespace
@@ -64,27 +82,27 @@
 {
     // An opacity of zero or less makes the reconciler hide the group's children, not only draw
     // them transparently.
-    return with(*this, [&](auto& group) { group.opacity = opacity; });
+    return withValue(*this, &GroupNode::opacity, opacity);
 }
 
 View View::allowsHitTesting(bool isAllowed) const
 {
-    return with(*this, [&](auto& group) { group.allowsHitTesting = isAllowed; });
+    return withValue(*this, &GroupNode::allowsHitTesting, isAllowed);
 }
 
 View View::transition(Transition transition) const
 {
-    return with(*this, [&](auto& group) { group.transition = transition; });
+    return withValue(*this, &GroupNode::transition, transition);
 }
 
 View View::help(std::string text) const
 {
-    return with(*this, [&](auto& group) { group.help = std::move(text); });
+    return withValue(*this, &GroupNode::help, std::move(text));
 }
 
 View View::accessibility(Accessibility accessibility) const
 {
-    return with(*this, [&](auto& group) { group.accessibility = std::move(accessibility); });
+    return withValue(*this, &GroupNode::accessibility, std::move(accessibility));
 }
 
 View View::onHover(std::function<void(bool)> action) const
@@ -99,12 +117,17 @@
 
 View View::onMiddleClick(std::function<void()> action) const
 {
+    // Actions cannot be compared, but having none is common and leaves a group without one as it
+    // is.
+    const auto* present = groupOf(*this);
+    if (!action && present && !present->onMiddleClick)
+        return *this;
     return with(*this, [&](auto& group) { group.onMiddleClick = std::move(action); });
 }
 
 View View::draggable(std::string payload) const
 {
-    return with(*this, [&](auto& group) { group.dragPayload = std::move(payload); });
+    return withValue(*this, &GroupNode::dragPayload, std::move(payload));
 }
 
 View View::dropDestination(std::function<bool(const std::vector<std::string>&)> action) const
@@ -114,7 +137,7 @@
 
 View View::scrolledToVisible(bool isVisible) const
 {
-    return with(*this, [&](auto& group) { group.isScrolledToVisible = isVisible; });
+    return withValue(*this, &GroupNode::isScrolledToVisible, isVisible);
 }
 
 View View::withFocusedValues(const std::function<void(FocusedValues&)>& change) const
